Each test of the headless filter fixture allocates the shared work buffer in its set-up and frees it in its tear-down. The block is over ten million bytes, although the test image is only 9x7 pixels. When the whole suite runs in one process, that cost should be paid once rather than per test.

Tests will then start on whatever an earlier run left in the buffer. The suite should therefore also check that repeated filters give the same parameters, record count and image after other filters have run, and that a normal filter still works after a refused one.

The fixture's SetUp calls WorkBufferAlloc before every test, and TearDown calls WorkBufferFree after every one. The size comes from kWorkBufferSize, which is 10457668 bytes, while the image the fixture creates is 9 by 7 pixels at 24 bits. The set-up path is the part of this suite that repeats most, and the large allocation in it has nothing to do with what any single test checks.

The real cost is probably not the malloc call itself. A block this large is often mapped afresh, so the first touch of each page in it is slow, and freeing the block can give those pages back. The next test then pays for the same pages again. With one block for the suite, pages that one test has touched are still mapped when the next test uses them.

The natural place for this is SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all tests of a fixture in a process. For a suite of five tests, the present lines make five allocations and five frees, while the new ones make one of each. If a test launcher starts a separate process for each test, the count stays at one per test, so the gain exists only when the suite runs as a whole.

I considered never freeing the block, or allocating it in a static object. Either would leave the current work buffer set after this suite ends, and another suite in the same binary may rely on there being none. RunFailure has a kNoWorkBuffer value, so such a test is plausible. Freeing the block in TearDownTestSuite keeps the effect on other suites as it is today.

A failed allocation still has to stop the tests. An assertion in SetUpTestSuite reports the failure, but I do not want to depend on how the installed GoogleTest version treats the tests that follow. SetUp therefore asserts that WorkBuffer() is not null before it goes on. That check is cheap and gives each test the same guarantee it has now.

I leave the rest of the per-test work alone. The dialog model is still reset in SetUp and again in TearDown, the first-open words are still reset, and each test still gets its own white image. These steps keep tests apart in state that the assertions read directly, such as parameters and remembered values. The work buffer differs because it is declared as scratch space for line buffers and tables, so no test should read meaning into its old contents.

That last point is an assumption that sharing makes more important. Memory from malloc never had defined contents, but in practice a fresh mapping is usually zero, which can hide a stage that reads a line it has not written. With a shared block, such a stage would see leftovers from another filter. A failure would then depend on test order, which is unpleasant to trace, so I want one test that looks for the problem directly.

The test makes three requests: filter 0, filter 1 with its defaults, and filter 1 with its check box ticked. It runs them in order and keeps the results, then runs them again in reverse order. Filter 0, for example, runs first in the forward pass and again at the very end, after both variants of filter 1. Its parameters, its record count and every byte of its image must match the first result. I compare with SameBlock rather than with fixed pixel values, because the property in question is independence from earlier runs, not the arithmetic of a particular filter.

The refused run deserves the same treatment, since it ends by a different route. In the overflow test, the request for code 4 gives one overflow and sixteen compose steps on the busiest record, and the test stops there at present. The new lines follow it with Request(0) on the ordinary category. That run must report kDone, an image, no overflow and one compose step. If the queue or its overflow count survived the refusal, the values would be larger or the run would be refused as well. The runner's header says it resets the engine before the run-mode call, so these expectations follow from its stated contract.

Filling the whole block with a pattern before each comparison would be a harsher probe. It would also write over ten million bytes each time and touch every page, which works against the purpose of the change. Leftovers from real filters cost nothing extra and are exactly what the tests will meet. The opening comment describes the fixture and the coverage, so it has to mention the shared buffer and the new checks, and the new test needs the vector header.

@@ -1,16 +1,18 @@
 /*
  * Checks RunFilterHeadless, which runs one filter of a category on an image without a window. The
  * tests cover overrides applied through the same calls a view makes, the status for missing
- * filters and categories, a match with the windowed OK path, failure text, remembered values, and
- * refusal of an overflowing compose queue. The fixture makes a white 24-bit 9x7 image and keeps
- * colour adjustment installed as code 1, and Request builds a request for one of its filters. The
- * second namespace adds a one-filter category whose run queues seventeen compose steps on one
- * stage.
+ * filters and categories, a match with the windowed OK path, independence from earlier runs,
+ * failure text, remembered values, and refusal of an overflowing compose queue. The fixture
+ * allocates the work buffer once for all its tests. For each test it makes a white 24-bit 9x7
+ * image and keeps colour adjustment installed as code 1, and Request builds a request for one of
+ * its filters. The second namespace adds a one-filter category whose run queues seventeen compose
+ * steps on one stage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "filters/filter_entry.h"
 #include "filters/headless_filter.h"
@@ -25,8 +27,17 @@
 
 class HeadlessFilterTest : public ::testing::Test {
 protected:
+    // The work buffer is far larger than anything else a test here needs, so the tests share one
+    // block. Its contents carry over from test to test; no run may depend on them.
+    static void SetUpTestSuite() {
+        ASSERT_NE(WorkBufferAlloc(), nullptr);
+    }
+    static void TearDownTestSuite() {
+        WorkBufferFree();
+    }
     void SetUp() override {
-        ASSERT_NE(WorkBufferAlloc(), nullptr);
+        // Null when the allocation for the suite failed.
+        ASSERT_NE(WorkBuffer(), nullptr);
         theFilterDialog.ResetAll();
         ResetFirstOpenWords();
         image.reset(DibCreate(9, 7, 24, kDibCreateFillWhite));
@@ -35,7 +46,6 @@
     void TearDown() override {
         theFilterDialog.AttachHost(nullptr);
         theFilterDialog.ResetAll();
-        WorkBufferFree();
     }
     HeadlessFilterRequest Request(int32_t index) {
         HeadlessFilterRequest request;
@@ -162,6 +172,29 @@
     EXPECT_TRUE(SameBlock(headless.image.get(), windowed.get()));
 }
 
+TEST_F(HeadlessFilterTest, ARunDoesNotDependOnTheRunsBeforeIt) {
+    // Filter 0, filter 1, and filter 1 with its box ticked: different recipes, which leave
+    // different lines behind in the shared work buffer.
+    std::vector<HeadlessFilterRequest> requests = {Request(0), Request(1), Request(1)};
+    requests[2].overrides = {{FilterOverride::Kind::kCheckBox, 1, 1}};
+
+    std::vector<HeadlessFilterResult> first;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(first.size());
+        first.push_back(RunFilterHeadless(request));
+        ASSERT_EQ(first.back().status, HeadlessFilterStatus::kDone);
+    }
+    // Backwards, so that filter 0 now runs after both variants of filter 1.
+    for (size_t k = requests.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        const HeadlessFilterResult again = RunFilterHeadless(requests[k]);
+        ASSERT_EQ(again.status, HeadlessFilterStatus::kDone);
+        EXPECT_EQ(again.params, first[k].params);
+        EXPECT_EQ(again.queue.records, first[k].queue.records);
+        EXPECT_TRUE(SameBlock(again.image.get(), first[k].image.get()));
+    }
+}
+
 TEST_F(HeadlessFilterTest, AFailedRunSaysWhy) {
     HeadlessFilterRequest request = Request(1);
     // 64 zero bytes are not a usable image block, so the run reports kUnusableSource with the text
@@ -228,6 +261,13 @@
     EXPECT_EQ(result.queue.overflows, 1);
     EXPECT_EQ(result.queue.mostComposes, 16);
     EXPECT_EQ(result.queueListing.size(), 17u);  // LoadLine and the sixteen steps it kept
+
+    // The refused queue is gone by the next run: filter 0 of code 1 queues its one invert step.
+    const HeadlessFilterResult next = RunFilterHeadless(Request(0));
+    EXPECT_EQ(next.status, HeadlessFilterStatus::kDone);
+    EXPECT_NE(next.image, nullptr);
+    EXPECT_EQ(next.queue.overflows, 0);
+    EXPECT_EQ(next.queue.mostComposes, 1);
 }
 
 }  // namespace
